The hand-over tests for the section screen claim more than they check. One comment says a whole row goes with its caption, but only the fourth position's cells are compared. The test for a rewritten KA looks at four bars and four scattered cells, so a spacing or verdict left from the old KA can go unnoticed.

Please make these tests judge complete rows: visibility for all seven positions, the key's row when a key is present, what stays after an unchanged hand-over, and what is emptied or kept after a rewritten KA. Program behaviour must not change.

The weakness is in the assertions, not in the screen. In the test that a rewritten KA empties the rows, the loop checks that `Combo1`, `Combo2`, `Combo3` and `Combo5` are back at index -1. The next line concatenates `Text1`, `Label29`, `lbl19` and `lbl21` and expects an empty string. That samples one or two cells in each of three rows and checks nothing beyond the bar for the row of `Combo5`. Everything else in those rows could still hold a number from the old KA, and the test would pass.

The visibility test has the same flaw. Its comment says the whole row goes with its caption, but the loop compares only `Combo4`, `lbl_r4`, `Label31` and `text4` with `Label5`. The other positions are judged by caption alone, or hardly at all. A combo left on view beside a hidden caption is exactly the fault this test should catch, and today it catches it in one row out of seven.

A concrete case for the KA test: suppose the hand-over empties the first row except its computed spacing, so `Label28` still reads "250". Under the present lines `Combo1` is at -1 and the concatenated string is "", so the test passes. Under the new lines that row is expected to be "-1" followed by six empty texts. The actual row is "-1", "250" and five empty texts, so the comparison fails and shows both lists.

For visibility, take a state where `Label7` is hidden but `Combo6` is still shown. The present loop never reads `Combo6`, so it passes as long as the letters in `shown` are right. The new loop compares true with false for that cell and prints the name `Combo6`.

Both gaps come from the lack of one description of a row. `calculate()` already has a partial one: a table of combo and text box pairs, with a parallel array of labels for the computed spacings. I extend that into `RowCells`, which holds the caption, bar, cover, computed spacing, design spacing and four results, and let `rows()` list all seven. `calculate()` then walks the same list in the same order, still skips rows whose bar is hidden, and still picks index 4 and types the computed spacing.

`Form7` has a public `row()` that returns a similar structure, and using it would be shorter. I prefer a table written out in the test, because a mistake in the screen's own table, such as a label assigned to the wrong position, would otherwise be repeated in the expectation and cancel itself out. The cost is seven entries to keep in step with the screen, and `calculate()` was already paying part of that.

For contents I add `filledIn()`, which returns for each row the bar's index as text, the two spacings and the results. I use the index rather than the combo's text because index -1 is what the present test already takes as no bar chosen. The cover is left out on purpose: it is an input with its own value, not something a calculation fills in, so an emptied row keeps it.

With that snapshot, the hand-over of an unchanged KA can be pinned properly. I record the contents after the calculation, go back and forward again, and require the two to be equal, instead of relying on the bar index and one verdict. For the rewritten KA I take the snapshot after the calculation with 0.45, replace the first six rows with empty ones, and compare the whole screen with it. The seventh row remains in the expectation as calculated, so the key's spacings and stresses are pinned as well as its bar and verdict. The existing checks on `Combo7` stay where they are.

Rows that this wall does not have need no special case. `calculate()` skips them, so they are empty before and after, and the expectation holds for them too. The declared behaviour supports the wider checks: a KA edit withdraws the stem and slab rows but not the key's, and clearing a row empties its bar, both spacings and its results. That the remaining rows show and hide their cells as the fourth one does is an inference from the screen's uniform row structure, so a run of the suite should confirm it.

The key test gets one addition: once the key is on, the last row must show its cover and computed spacing along with the bar and the text box it already checks. The case without a key is covered by the visibility test, which now includes the last row in its loop. I leave the result labels out of the shown-with-caption comparison, because the test there states that results stay on view even when the row goes, and the existing check on `lbl4` still covers that.

@@ -19,6 +19,24 @@
 namespace in = platform::input;
 using conditions::Form25;
 using section::Form7;
+
+// One position's row on the section screen, written out here so that the screen's own table of its
+// rows is judged too.
+struct RowCells {
+    platform::Label* caption;
+    platform::ComboBox* bar;
+    platform::Label* cover;
+    platform::Label* computed;
+    platform::TextBox* design;
+    platform::Label* results[4];  // σc, σs, τc, verdict
+
+    void expectShownWithCaption() const {
+        for (const platform::Control* cell :
+             std::initializer_list<const platform::Control*>{bar, cover, computed, design}) {
+            EXPECT_EQ(cell->visible(), caption->visible()) << cell->name();
+        }
+    }
+};
 
 // One project from a new start; each case of a table takes a new one.
 struct Flow : dimensionstest::Screen {
@@ -75,18 +93,34 @@
         auto* c = app.focusedControl();
         return c ? c->name() : "";
     }
+    // The rows of the positions A to G, in that order.
+    std::vector<RowCells> rows() {
+        Form7& f = f7;
+        return {
+            {&f.Label2, &f.Combo1, &f.lbl_r1, &f.Label28, &f.Text1, {&f.lbl1, &f.lbl7, &f.lbl13, &f.lbl19}},
+            {&f.Label3, &f.Combo2, &f.lbl_r2, &f.Label29, &f.Text2, {&f.lbl2, &f.lbl8, &f.lbl14, &f.lbl20}},
+            {&f.Label4, &f.Combo3, &f.lbl_r3, &f.Label30, &f.text3, {&f.lbl3, &f.lbl9, &f.lbl15, &f.lbl21}},
+            {&f.Label5, &f.Combo4, &f.lbl_r4, &f.Label31, &f.text4, {&f.lbl4, &f.lbl10, &f.lbl16, &f.lbl22}},
+            {&f.Label6, &f.Combo5, &f.lbl_r5, &f.Label32, &f.Text5, {&f.lbl5, &f.lbl11, &f.lbl17, &f.lbl23}},
+            {&f.Label7, &f.Combo6, &f.lbl_r6, &f.Label33, &f.Text6, {&f.lbl6, &f.lbl12, &f.lbl18, &f.lbl24}},
+            {&f.Label8, &f.Combo7, &f.lbl_r7, &f.Label34, &f.Text_t1,
+             {&f.lbl_t1, &f.lbl_t2, &f.lbl_t3, &f.lbl_t4}}};
+    }
+    // What a calculation fills in, row by row: the bar's index, both spacings and the results.
+    std::vector<std::vector<std::string>> filledIn() {
+        std::vector<std::vector<std::string>> all;
+        for (const RowCells& r : rows()) {
+            all.push_back({std::to_string(r.bar->listIndex()), r.computed->caption(), r.design->text()});
+            for (const platform::Label* result : r.results) all.back().push_back(result->caption());
+        }
+        return all;
+    }
     // A bar chosen and the computed spacing typed in every row the wall has; "応力度計算".
     void calculate() {
-        const std::pair<platform::ComboBox*, platform::TextBox*> rows[] = {
-            {&f7.Combo1, &f7.Text1},  {&f7.Combo2, &f7.Text2}, {&f7.Combo3, &f7.text3},
-            {&f7.Combo4, &f7.text4},  {&f7.Combo5, &f7.Text5}, {&f7.Combo6, &f7.Text6},
-            {&f7.Combo7, &f7.Text_t1}};
-        const platform::Label* computed[] = {&f7.Label28, &f7.Label29, &f7.Label30, &f7.Label31,
-                                             &f7.Label32, &f7.Label33, &f7.Label34};
-        for (int i = 0; i < 7; ++i) {
-            if (!rows[i].first->visible()) continue;
-            in::choose(*rows[i].first, 4);
-            in::retype(*rows[i].second, computed[i]->caption());
+        for (const RowCells& r : rows()) {
+            if (!r.bar->visible()) continue;
+            in::choose(*r.bar, 4);
+            in::retype(*r.design, r.computed->caption());
         }
         ui.clearLog();
         click(f7.cmd1);
@@ -208,10 +242,7 @@
         }
         EXPECT_EQ(shown, c.shown);
         // The whole row goes with its caption; its results and the member groups stay.
-        for (platform::Control* d :
-             std::initializer_list<platform::Control*>{&f.Combo4, &f.lbl_r4, &f.Label31, &f.text4}) {
-            EXPECT_EQ(d->visible(), f.Label5.visible()) << d->name();
-        }
+        for (const RowCells& r : t.rows()) r.expectShownWithCaption();
         EXPECT_TRUE(f.lbl4.visible());
         EXPECT_TRUE(f.lblHeelGroup.visible());
         EXPECT_TRUE(f.Label2.visible() && f.Label3.visible());
@@ -231,6 +262,7 @@
     t.press();
     EXPECT_TRUE(t.f7.Combo7.visible());
     EXPECT_TRUE(t.f7.Text_t1.visible());
+    t.rows().back().expectShownWithCaption();
     // Switched off, the key has no height until the next run, and the check still stands.
     Flow::click(t.f7.cmd3);
     Flow::click(t.f4.opt5);
@@ -415,8 +447,10 @@
         Form7& f = t.f7;
         const std::string conditionsKA = f.Text7.text();
         t.calculate();
+        const auto calculated = t.filledIn();
         // The same KA again: everything stays.
         t.again();
+        EXPECT_EQ(t.filledIn(), calculated);
         EXPECT_EQ(t.app.state.sectionCalcDone, 1);
         EXPECT_EQ(f.Combo1.listIndex(), 4);
         EXPECT_FALSE(f.lbl19.caption().empty());
@@ -424,12 +458,12 @@
         Flow::click(f.Text7);
         in::retype(f.Text7, "0.45");
         t.calculate();
+        // Rows A to F are emptied whole; the key's row keeps all it holds.
+        auto expected = t.filledIn();
+        for (std::size_t i = 0; i < 6; ++i) expected[i] = {"-1", "", "", "", "", "", ""};
         t.again();
         EXPECT_EQ(f.Text7.text(), conditionsKA);
-        for (platform::ComboBox* bar : {&f.Combo1, &f.Combo2, &f.Combo3, &f.Combo5}) {
-            EXPECT_EQ(bar->listIndex(), -1) << bar->name();
-        }
-        EXPECT_EQ(f.Text1.text() + f.Label29.caption() + f.lbl19.caption() + f.lbl21.caption(), "");
+        EXPECT_EQ(t.filledIn(), expected);
         EXPECT_EQ(f.Combo7.listIndex(), 4);
         EXPECT_FALSE(f.lbl_t4.caption().empty());
         EXPECT_EQ(t.app.state.sectionCalcDone, 0);
